EncodePNG is documented to return an error and never throw. Today, if memory runs out while the finished PNG is copied into the result, std::bad_alloc escapes to the caller. GetIcon and GetOfflineIcon also let it escape when drawing the icon runs out of memory. Where a memory shortage does come back as an error, its kind is Other, although ErrorKind::LocalResource exists for this case. Callers then cannot tell the program's own shortage from a bad image. Please return these shortages as errors of kind LocalResource, and keep the existing message texts and the kind of other failures.

EncodePNG returns tl::expected, and its header comment promises an error when the encoder fails and says that the function never throws. The last statement breaks that promise. It builds a std::vector from the encoder's buffer, and that allocation is as large as the whole PNG. If it fails, std::bad_alloc leaves the function and passes a caller who only checks the expected value.

The second problem is the kind of the errors that do come back. The local lambda fail builds util::Error from a message alone, so the kind is always the default, Other. That includes the case where spng_ctx_new returns null and the text is literally "out of memory". It also includes any spng call that returns SPNG_EMEM. The util::ErrorKind comment names memory as an example of LocalResource, and Is(ErrorKind::LocalResource) is how a caller would ask. At present that question gets the answer false for a genuine shortage.

GetIcon has the same weakness one step earlier. It passes RenderRingIcon(level, score) straight into EncodePNG, and the returned Image owns a vector of pixels. If that allocation fails, the exception is thrown before EncodePNG even starts. GetOfflineIcon forwards to GetIcon, so it inherits both the problem and the remedy. RenderRingIcon itself returns a plain Image and has no way to report an error, so throwing remains right there. The tray application calls it directly and sees no difference.

I replace the lambda with three small helpers in the anonymous namespace. encodeFailure adds the "encode PNG: " prefix and takes a kind that defaults to Other. spngFailure takes the encoder's code, uses spng_strerror for the text and chooses LocalResource only when the code is SPNG_EMEM. outOfMemory builds the error for an allocation that failed outside the encoder's own codes. It takes the name of the activity, because GetIcon fails while drawing and should not claim to be encoding. Keeping the SPNG_EMEM test in one function means that the four places which report an encoder code cannot drift apart.

I considered wrapping the whole body of EncodePNG in one try block. It would also cover the short strings of the error messages, but the handler must build such a string itself, so little would be gained. The allocation that grows with the image is the copy of the PNG, and that is where I put the handler. Avoiding the copy is not possible with this signature, because a std::vector cannot adopt a buffer that has to be released with std::free.

One detail in the handler matters. When the copy fails, the encoder's buffer is still held, and it is as large as the block that could not be obtained. The error message needs a little memory too, so I release the buffer first. That is why buf can no longer be const. This does not guarantee that the message can be allocated in a process with nothing left, but it gives the error the best chance. On the successful path the buffer is still freed by its unique_ptr when the function returns.

Take an image of 1000 by 1000 pixels filled with noise. Its RGBA vector holds 4,000,000 bytes, and noise hardly compresses, so the PNG is probably about as large. If the final allocation fails under the present lines, the caller gets std::bad_alloc. Under the new lines it gets an error with the message "encode PNG: out of memory", and Is(ErrorKind::LocalResource) is true. If spng_encode_image itself returns SPNG_EMEM, the caller gets an error in both versions with the same text from spng_strerror, but the kind changes from Other to LocalResource.

A wrong image must not be affected. For a 3 by 2 image with 5 bytes, the size check expects 24 bytes and fails. The message is "encode PNG: 3x2 image with 5 bytes" and the kind is Other, before and after. Other encoder codes also keep both their text and the kind Other. I do not try to guess whether some other code, such as a failed compressor setup, was really caused by a shortage. The code does not say so, and a wrong LocalResource would be worse than a plain Other.

The catch clauses name std::bad_alloc, so I include <new> directly. I catch only that type, because any other exception there would be a programming error that should stay visible. The message from GetIcon is new, "draw icon: out of memory", since no error existed for that case. When memory is available, GetIcon still encodes exactly the image that RenderRingIcon returns.

A test can replace the global operator new with one that throws above a chosen size while a switch is on. With a noisy image and the switch on during EncodePNG, it should expect no exception, the message "encode PNG: out of memory" and the kind LocalResource. With the limit below the 9216 bytes of a 48 by 48 icon, GetIcon should return the drawing error in the same way. A third check should pin the size mismatch at kind Other. A shortage inside the encoder is harder to provoke, because spng probably allocates with malloc.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <numbers>
 #include <string>
 
@@ -204,6 +205,25 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+using Failure = tl::unexpected<util::Error>;
+
+// An allocation that failed while `doing`: the program's own shortage, which says
+// nothing about the image.
+Failure outOfMemory(const std::string& doing) {
+  return Failure(util::Error(doing + ": out of memory", util::ErrorKind::LocalResource));
+}
+
+Failure encodeFailure(const std::string& why, util::ErrorKind kind = util::ErrorKind::Other) {
+  return Failure(util::Error("encode PNG: " + why, kind));
+}
+
+// The failure behind the encoder's error code `err`, in the encoder's own words; its
+// running out of memory is told apart by the kind, as in outOfMemory.
+Failure spngFailure(int err) {
+  const bool shortage = err == SPNG_EMEM;
+  return encodeFailure(spng_strerror(err), shortage ? util::ErrorKind::LocalResource : util::ErrorKind::Other);
+}
+
 }  // namespace
 
 Image RenderRingIcon(quality::QualityLevel level, double score) {
@@ -213,37 +233,47 @@
 }
 
 tl::expected<std::vector<std::uint8_t>, util::Error> EncodePNG(const Image& image) {
-  const auto fail = [](const std::string& why) { return tl::unexpected(util::Error("encode PNG: " + why)); };
   if (image.Width <= 0 || image.Height <= 0 ||
       image.RGBA.size() != static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height) * 4) {
-    return fail(std::to_string(image.Width) + "x" + std::to_string(image.Height) + " image with " +
-                std::to_string(image.RGBA.size()) + " bytes");
+    return encodeFailure(std::to_string(image.Width) + "x" + std::to_string(image.Height) + " image with " +
+                         std::to_string(image.RGBA.size()) + " bytes");
   }
 
   SpngContext ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-  if (!ctx) return fail("out of memory");
-  if (int err = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1)) return fail(spng_strerror(err));
+  if (!ctx) return outOfMemory("encode PNG");
+  if (int err = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1)) return spngFailure(err);
   spng_ihdr ihdr{};
   ihdr.width = static_cast<std::uint32_t>(image.Width);
   ihdr.height = static_cast<std::uint32_t>(image.Height);
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  if (int err = spng_set_ihdr(ctx.get(), &ihdr)) return fail(spng_strerror(err));
+  if (int err = spng_set_ihdr(ctx.get(), &ihdr)) return spngFailure(err);
   if (int err = spng_encode_image(ctx.get(), image.RGBA.data(), image.RGBA.size(), SPNG_FMT_PNG,
                                   SPNG_ENCODE_FINALIZE)) {
-    return fail(spng_strerror(err));
+    return spngFailure(err);
   }
 
   std::size_t len = 0;
   int err = 0;
-  const std::unique_ptr<void, CFree> buf(spng_get_png_buffer(ctx.get(), &len, &err));
-  if (!buf) return fail(spng_strerror(err));
+  std::unique_ptr<void, CFree> buf(spng_get_png_buffer(ctx.get(), &len, &err));
+  if (!buf) return spngFailure(err);
   const auto* bytes = static_cast<const std::uint8_t*>(buf.get());
-  return std::vector<std::uint8_t>(bytes, bytes + len);
+  try {
+    return std::vector<std::uint8_t>(bytes, bytes + len);
+  } catch (const std::bad_alloc&) {
+    buf.reset();  // the error's message needs memory as well
+    return outOfMemory("encode PNG");
+  }
 }
 
 tl::expected<std::vector<std::uint8_t>, util::Error> GetIcon(quality::QualityLevel level, double score) {
-  return EncodePNG(RenderRingIcon(level, score));
+  Image image;
+  try {
+    image = RenderRingIcon(level, score);
+  } catch (const std::bad_alloc&) {
+    return outOfMemory("draw icon");
+  }
+  return EncodePNG(image);
 }
 
 tl::expected<std::vector<std::uint8_t>, util::Error> GetOfflineIcon() {
